The operations fuzzer judges one call per input, so an operation whose answer depends on leftover memory or on an earlier call can still pass, as long as its page is well formed. The library promises to keep no state between calls. The fuzzer should also confirm that repeating a call on the same input gives the same page, measurement and input blocks, including for ImageAnd.

The target accepts a returned page when it is well formed or matches one of the inputs, then frees it and checks that LiveBlockCount is back at its starting value. None of that says whether the pixels or the number are reproducible. Yet quarvel.h states that the library keeps no state between calls, and AllocateBlock can skip the zero fill for a block whose every byte the caller is about to write. A forgotten row-padding byte or a stale static would break those promises without failing these checks.

The direct test is to make the call a second time with the same OpArgs and compare the outcomes. I don't want a table of expected results, because the arguments are arbitrary and only the operation itself can say what its answer should be. The first result has to stay allocated until the comparison is done. If I freed it first, the allocator could give the same block to the second call, and bytes the operation never wrote would then match simply because they were left over from the first result. That is why freeing the result moves into the final loop, together with the input pages and the second result.

ImageAnd needs care because it writes its result into its first page. Repeating it directly would give it different input, so I take a snapshot of what the first call left there and copy the bytes from before that call back in. After the repeat, the page must equal the snapshot, and the second and third pages must still hold their own bytes. For the other operations no copying is needed. A null first page is harmless, since GlobalLock returns NULL for it.

Take a 24-bit page 3 pixels wide: a row has 9 colour bytes and 3 padding bytes. If an operation left the padding unwritten, its page could pass today because its shape is right. With the repeat, it aborts whenever the leftover bytes differ between the two blocks, although equal leftovers would still slip through. Similarly, a measurement that gives 3 and would give 4 on the next call passes today, and would abort with a message that the value changed. I compare the doubles with memcmp so that a NaN that comes back identically counts as equal, which == would reject.

Result sizes can follow fuzzed arguments, so I compare the two blocks in place under GlobalLock and make no further copies of them. The bytes snapshot goes out of scope before the repeat, so at most two result-sized buffers of the target's own are alive at once, as is already the case. Each input now costs two calls, which I accept. One false alarm is conceivable: if memory runs out only on the second call, a NULL would be compared with a page. Replaying inputs for ImageAnd, a measurement and a refused page should confirm that all three paths stay quiet, and that LiveBlockCount still balances.

@@ -3,12 +3,31 @@
 // first page excepted), a result is NULL, a well-formed page or an unchanged
 // copy of an input (as the colour operations give for pages below 24 bits),
 // and every block the call allocated is freed again (the live-block count
-// returns to where it was).
+// returns to where it was). The same call is then repeated on the same input
+// and must give the same outcome, byte for byte.
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_page.h"
 #include "platform/global_memory.h"
 #include "support/operations.h"
+
+namespace {
+
+// Whether two results are both NULL or hold the same bytes. Compared in place:
+// a result can be far larger than the pages it came from.
+bool SameBlock(HGLOBAL x, HGLOBAL y) {
+    if (x == nullptr || y == nullptr) return x == y;
+    const SIZE_T size = GlobalSize(x);
+    if (size != GlobalSize(y)) return false;
+    const void *p = GlobalLock(x), *q = GlobalLock(y);
+    const bool same = size == 0 || std::memcmp(p, q, size) == 0;
+    GlobalUnlock(x);
+    GlobalUnlock(y);
+    return same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -36,9 +55,23 @@
         const auto bytes = qfuzz::Bytes(r.page);
         qfuzz::Require(qtest::WellFormedPage(r.page) || bytes == page || bytes == second,
                        "returned a malformed page that is no copy of its input:", op.name);
-        GlobalFree(r.page);
     }
-    for (HGLOBAL h : {a.page, a.second, a.third})
+
+    // Once more on the same input. The first result stays allocated meanwhile,
+    // so the second cannot reuse its block and match in bytes it never wrote.
+    const auto written = qfuzz::Bytes(a.page);
+    if (void *first = op.writesFirst ? GlobalLock(a.page) : nullptr) {
+        std::memcpy(first, page.data(), page.size());
+        GlobalUnlock(a.page);
+    }
+    const qtest::OpResult again = op.call(a);
+    qfuzz::Require(SameBlock(r.page, again.page), "returned another page when repeated:", op.name);
+    qfuzz::Require(std::memcmp(&r.value, &again.value, sizeof r.value) == 0,
+                   "returned another value when repeated:", op.name);
+    qfuzz::Require(qfuzz::Bytes(a.page) == written && qfuzz::Bytes(a.second) == second && qfuzz::Bytes(a.third) == third,
+                   "left its pages different when repeated:", op.name);
+
+    for (HGLOBAL h : {a.page, a.second, a.third, r.page, again.page})
         if (h != nullptr) GlobalFree(h);
     qfuzz::Require(quarvel::LiveBlockCount() == before, "left blocks allocated:", op.name);
     return 0;
